When a check inside the loops of the CZipTool tests fails, the output often does not show which input was being tried. A failed round trip does not say where the data went wrong, and the checks for leftover temporary files do not name the files. The 250 repeated round trips before those file checks also throw their results away, so a tool that stops working there goes unnoticed. Failures should identify the input, locate the first mismatch and list the leftover files, and the repeated round trips should confirm their content. The existing checks must stay.

The tests run several inputs through the same assertions in range-based for loops, and nothing ties a failure to the iteration it came from. The clearest case is EXPECT_TRUE(archive.startsWith("PK")). When it fails, GoogleTest prints the expression and says it was false, and the line number is the same for every text in the list. The bad-input loop has a similar gap: EXPECT_EQ(zip.UnZipData(bad), QString()) shows what came back, but not which of the four broken inputs produced it.

This matters more for CZipTool than for most classes, because it raises no error and shows no message. Its header says that failure gives the empty result. The test output is therefore the only place where a developer learns what happened, and an empty result alone does not say whether the input was the short text, the long one or the one in Greek and Chinese characters.

SCOPED_TRACE suits the loops, because one statement at the top of the body covers every assertion in it, including the EXPECT_TRUE on the archive's first letters and the check that ZipUpBytes() leaves no "cat.dat" entry. Streaming a message into each assertion would repeat the same text several times. Splitting the lists into parameterised tests would also identify the input, but it would restructure tests whose loops are otherwise fine.

The trace should not print the input raw. The inputs hold zeros, carriage returns and a text of 50000 characters, so I describe each by its size in bytes and its first 16 bytes in hex, with an ellipsis when there is more. For the input "\r\n", a failing startsWith check today names no input at all; with the trace it also carries "input of 2 bytes, hex 0d 0a". The size is needed as well as the hex, because the "garbage" input and the truncated archive are both meant to begin like a real archive. The first is 11 bytes long and the second is cut with left(60), so the two stay distinguishable.

For the round trips, knowing the input is not enough when it is long. If UnZipData() returned an empty string for the 50000 sevens, EXPECT_EQ today would print the whole expected text and leave the reader to work out what is wrong. I add a short summary, which in that case reads "50000 bytes went in, 0 came back, first difference at offset 0". If "\r\n" came back as "\n", it would read 2 bytes in, 1 back, offset 0, which points at a line-end conversion. Texts are compared there as UTF-8, the encoding in which the tool stores them, so the offset counts bytes and not characters. When one side is a prefix of the other, the offset is the shorter length. To build this message I keep the unzipped value in a local variable, and the equality check itself stays the same.

The loop of 250 rounds has a different weakness: it calls all four functions and ignores what they return. Its purpose is to show that repeated use leaves no files in the temporary folder, but a tool that failed at once would leave no files either, and the emptiness checks would pass without proving much. I therefore compare each result with the number that went in and trace the round. I use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the qputenv call that restores TMPDIR. The cost is a long output if every round fails, which I accept.

The two folder checks currently report only that isEmpty() was false. The names are the useful part, since a "~qz" prefix or some other pattern hints at which code wrote the file. I hold each entryList result in a QStringList and stream the count and the names, keeping the same filters and the same EXPECT_TRUE conditions.

The new content checks should hold with the program as it stands: the decimal numbers from 0 to 249 are plain short texts, and the header promises that ZipUpData() and UnZipData(), and likewise the byte pair, are inverses. The helper functions live in the anonymous namespace of the test file, so no other test sees them, and they need only the standard string header besides what Qt already provides.

@@ -11,8 +11,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Names a loop's input in a failure: its size and first bytes in hex, so that zeros and line ends
+// show and a long input stays short.
+std::string describeInput(const QByteArray& bytes) {
+    return "input of " + std::to_string(bytes.size()) + " bytes, hex " + bytes.left(16).toHex(' ').toStdString() +
+           (bytes.size() > 16 ? " ..." : "");
+}
+
+// Says where the bytes that came back depart from those that went in. None coming back points to
+// a failure inside the tool, which reports it in no other way.
+std::string firstDifference(const QByteArray& got, const QByteArray& sent) {
+    int at = 0;
+    while (at < got.size() && at < sent.size() && got.at(at) == sent.at(at))
+        ++at;
+    return std::to_string(sent.size()) + " bytes went in, " + std::to_string(got.size()) +
+           " came back, first difference at offset " + std::to_string(at);
+}
+
+// Lists files that should not be there.
+std::string leftBehind(const QStringList& names) {
+    return std::to_string(names.size()) + " left behind: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 // An archive an older version wrote: entry "cat.dat" under the traditional ZIP password.
 const QByteArray kLegacyArchive = QByteArray::fromHex(
     "504B030414000100080000002000DD3668CD2100000013000000070000006361742E6461744DDFDC8AE736A0CCE077D6D3444C71"
@@ -25,9 +48,11 @@
     for (const QString& text :
          {QString(), QStringLiteral("XC,1,2"), QStringLiteral("a\r\nb\r\n\r\n"), QString(50000, QLatin1Char('7')),
           QStringLiteral("\u0391\u03b8\u03ae\u03bd\u03b1 \u5317\u4eac")}) {
+        SCOPED_TRACE(describeInput(text.toUtf8()));
         const QByteArray archive = zip.ZipUpData(text);
         EXPECT_TRUE(archive.startsWith("PK"));
-        EXPECT_EQ(zip.UnZipData(archive), text);
+        const QString unzipped = zip.UnZipData(archive);
+        EXPECT_EQ(unzipped, text) << firstDifference(unzipped.toUtf8(), text.toUtf8());
         EXPECT_EQ(zip.UnZipData(zip.ZipUpBytes(text.toUtf8())), QString()); // no entry "cat.dat"
     }
     QByteArray all;
@@ -36,9 +61,11 @@
     // Covers every byte value, zeros and line ends, since bytes must come back without any text
     // conversion.
     for (const QByteArray& bytes : {QByteArray(), QByteArray(10, '\0'), all, QByteArray("\r\n")}) {
+        SCOPED_TRACE(describeInput(bytes));
         const QByteArray archive = zip.ZipUpBytes(bytes);
         EXPECT_TRUE(archive.startsWith("PK"));
-        EXPECT_EQ(zip.UnZipBytes(archive), bytes);
+        const QByteArray unzipped = zip.UnZipBytes(archive);
+        EXPECT_EQ(unzipped, bytes) << firstDifference(unzipped, bytes);
     }
 }
 
@@ -60,14 +87,19 @@
     // file carries at its end.
     for (const QByteArray& bad :
          {QByteArray(), QByteArray("PK\x03\x04garbage"), QByteArray("plain text"), kLegacyArchive.left(60)}) {
+        SCOPED_TRACE(describeInput(bad));
         EXPECT_EQ(zip.UnZipData(bad), QString());
         EXPECT_EQ(zip.UnZipBytes(bad), QByteArray());
     }
+    // The contents are checked too, since a tool that fails at once would leave no files either.
     for (int i = 0; i < 250; ++i) {
-        zip.UnZipData(zip.ZipUpData(QString::number(i)));
-        zip.UnZipBytes(zip.ZipUpBytes(QByteArray::number(i)));
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_EQ(zip.UnZipData(zip.ZipUpData(QString::number(i))), QString::number(i));
+        EXPECT_EQ(zip.UnZipBytes(zip.ZipUpBytes(QByteArray::number(i))), QByteArray::number(i));
     }
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("~qz*")}, QDir::Files).isEmpty());
+    const QStringList files = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(files.isEmpty()) << leftBehind(files);
+    const QStringList scratch = QDir(QDir::tempPath()).entryList({QStringLiteral("~qz*")}, QDir::Files);
+    EXPECT_TRUE(scratch.isEmpty()) << leftBehind(scratch);
     qputenv("TMPDIR", oldTmp);
 }
